Canvas follows a GDI device context, but reversed coordinates lose that meaning in some drawing calls. Rectangle, RoundRect and Ellipse go wrong when right is less than left or bottom is less than top: the outline they ask for is too large and in the wrong place. StretchDraw with a reversed destination shows the picture upright, although CopyRect mirrors. The three shapes should accept their corners in either order and draw the same shape, with negative corner sizes in RoundRect counting by magnitude. StretchDraw should mirror along each reversed axis. Calls with ordered coordinates must draw as before.

Rectangle, RoundRect and Ellipse each build their area as a QRect from left, top, right - left and bottom - top. That is right as long as the corners come in order. With reversed corners the width or height is negative, and the next step makes it worse: adjusted(0, 0, -1, -1) is meant to shrink the shape by one pixel, but it makes a negative extent longer. GDI puts the corners of such a shape in order first, and Canvas promises the behaviour of a GDI device context, so a caller can reasonably expect the same here.

Rectangle(10, 10, 0, 0) with a one-pixel pen shows the problem. Today r starts at (10, 10) with size -10 x -10, and the adjusted rectangle is -11 x -11, so its edges lie at 10 and -1. The ordered call Rectangle(0, 0, 10, 10) passes a 9 x 9 rectangle at (0, 0), which covers columns 0 to 9. The two calls name the same corners and should give the same picture. Once the corners are ordered first, both produce the 9 x 9 rectangle at (0, 0).

StretchDraw has a different gap. It takes dest.Covered(), which returns the pixels covered and drops the direction, and then draws the picture upright into them. For a destination of {9, 0, -1, 10}, Covered gives columns 0 to 9 by the Windows rule. A picture 10 x 10 pixels in size on a canvas of ratio 1 then shows its column 0 at destination column 0. CopyRect would treat the same rectangle as mirrored if its source were upright. With mirroring, destination column 0 shows picture column 9, and destination column 9 shows picture column 0.

For the shapes I want one small helper, Spanned, which takes the smaller coordinate of each axis and the absolute difference. It is tempting to use Rect::Covered instead, since it already copes with reversed edges, but its rule belongs to block copies: an extent of -w from x covers x - w + 1 to x. From 10 to 0 that is columns 1 to 10, one pixel away from the ordered shape. The helper needs its own comment on this point, because otherwise someone will later try to merge the two.

For StretchDraw I read the signs of dest.Width() and dest.Height() directly, as the covered rectangle no longer has them. The picture has no signed extent of its own, so nothing can cancel a reversed destination. I could flip the painter with a negative scale, but then the result would depend on how Qt samples and rounds under a reflected transform. Mirroring the QImage keeps the destination rectangle and the painter's transform exactly as they are for an upright draw. It costs a copy of the picture, but that happens inside the Paint callback and only for a reversed destination.

RoundRect also has its corner sizes to consider. A caller that derives them from the same signed extents passes negative values along with reversed corners. Qt draws a plain rectangle when a radius is not positive, so putting only the corners in order would still lose the rounding. Taking the magnitude means that a corner width of -8 gives a radius of 4, just as 8 does. A corner size of zero still gives a radius of zero, and so square corners.

Ordered input must not change. For right >= left and bottom >= top, Spanned gives the same position and size as the present expression, and equal edges still give a zero extent. An ordered destination takes the unmirrored branch in StretchDraw. The controls stretch into {0, 0, Width(), Height()} and the cribbage snowflakes are ellipses from centre minus radius to centre plus radius, so both keep their present results.

A test should draw each shape with ordered corners, then with only x reversed, only y reversed and both reversed, and compare whole pictures, since a shift by one pixel is the likeliest mistake. RoundRect also needs a case with negative corner sizes. For StretchDraw, a small picture with four different corner colours would pin down both axes separately and together. Running the same cases at ratio 2 is worthwhile too, because Outline::Pen depends on the ratio.

@@ -199,7 +199,15 @@
 void Canvas::StretchDraw(const Rect& dest, const QImage& picture)
 {
     const QRect r = dest.Covered();
-    Paint(r, Outline::None, [&](QPainter& p) { p.drawImage(r, picture); });
+    // A reversed extent mirrors, as in CopyRect. The signs come from dest itself, because Covered
+    // has already put the edges in order; the picture has no sign of its own to cancel them.
+    const bool mirrorX = dest.Width() < 0;
+    const bool mirrorY = dest.Height() < 0;
+    Paint(r, Outline::None, [&](QPainter& p) {
+        // Mirrors the picture and not the painter, so the pixels land on the same grid as those of
+        // an upright picture.
+        p.drawImage(r, mirrorX || mirrorY ? picture.mirrored(mirrorX, mirrorY) : picture);
+    });
 }
 
 QRgb Canvas::Pixel(int x, int y) const
@@ -242,9 +250,21 @@
     penPos_ = to;
 }
 
+namespace {
+// The area between two corners of a shape, which GDI takes in either order: from 10 to 0 gives
+// columns 0 to 9, the same as from 0 to 10. Rect::Covered does not fit here, because its rule for
+// block copies would give columns 1 to 10. Equal edges give an empty area.
+QRect Spanned(int left, int top, int right, int bottom)
+{
+    const QPoint topLeft(std::min(left, right), std::min(top, bottom));
+    const QSize size(std::abs(right - left), std::abs(bottom - top));
+    return {topLeft, size};
+}
+} // namespace
+
 void Canvas::Rectangle(int left, int top, int right, int bottom)
 {
-    const QRect r(left, top, right - left, bottom - top);
+    const QRect r = Spanned(left, top, right, bottom);
     // Without an outline the fill takes the full rectangle; the reduced one used below would leave
     // the last row and column unpainted.
     if (Pen == PenStyle::Clear) {
@@ -265,17 +285,20 @@
 
 void Canvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    const QRect r(left, top, right - left, bottom - top);
+    const QRect r = Spanned(left, top, right, bottom);
+    // The corner sizes are full ellipse diameters and Qt takes radii: a corner width of 8 gives a
+    // radius of 4. Only the magnitude counts, since Qt would draw square corners for a negative
+    // radius.
+    const double radiusX = std::abs(cornerWidth) / 2.0;
+    const double radiusY = std::abs(cornerHeight) / 2.0;
     Paint(r, Outline::Pen, [&](QPainter& p) {
-        // The corner sizes are full ellipse diameters and Qt takes radii: a corner width of 8
-        // gives a radius of 4.
-        p.drawRoundedRect(QRectF(r.adjusted(0, 0, -1, -1)), cornerWidth / 2.0, cornerHeight / 2.0);
+        p.drawRoundedRect(QRectF(r.adjusted(0, 0, -1, -1)), radiusX, radiusY);
     });
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom)
 {
-    const QRect r(left, top, right - left, bottom - top);
+    const QRect r = Spanned(left, top, right, bottom);
     Paint(r, Outline::Pen, [&](QPainter& p) { p.drawEllipse(r.adjusted(0, 0, -1, -1)); });
 }
 
